The chunk answer test spells out the worker's 409 "offset mismatch" answer with an expected offset in three different ways. A reader has to compare them to see that only the offset differs. Each such answer should be written the same short way, so that the scenarios read as plain sequences of answers. The scenarios and their expected results must stay as they are.

The test needs a 409 answer that carries `expected_offset` in three scenarios, and each one builds it differently. The `resumed` scenario writes the whole JSON object inline. The out-of-range case copies `mismatch` into `beyond` and then assigns 999 to the key. The `bouncing` scenario uses the lambda `to`, which makes the same copy and assignment with its parameter. The lambda already expresses what the other two need, but it is defined only after both of them, so neither can use it.

I define `to` just before the `resumed` scenario, which is the first to need it. The worker's answer then has one definition, and `resumed` fits on one line as `ok(100), lost, to(200), ok(250)`. That matches how the `bouncing` sequence already reads. A wider helper that takes any status and error text is possible, but the 400 case beside it is a single literal and gains little from one. I also keep `to` local to this test, because its fixed error text belongs to these scenarios.

Once `to` covers the answers with an offset, `mismatch` has one remaining direct use: the 409 that names no offset. I write that answer inline, in the same brace form that the 400 case uses. The difference between the two failing cases then shows in the calls themselves, since one has no `expected_offset` and the other is `to(999)`. The lambda builds its object directly, so it no longer needs to capture anything, and the mutable `beyond` goes away.

The answers passed to the plan keep their values. For `resumed`, the third answer is status 409 with the error "offset mismatch" and `expected_offset` 200. `to(200)` gives exactly that pair, so the offsets sent should still be 0, 100, 100 and 200. For the out-of-range case, copying `mismatch` and setting the key to 999 gives an object with the same two members that `to(999)` returns, and the expected error stays "offset mismatch". The parameter remains an `int`, like the literals 200 and 999, so the JSON number type does not change either.

What the test pins down must not shrink. The case without an offset and the case with 999 have to stay separate, because a missing key and a value beyond the 250 bytes are different ways for an offset to be unusable. Both assertions therefore stay, as does the comment that explains 999. The `bouncing` scenario needs no change, because it calls `to` with the same arguments and gets the same answers. `ChunkPlan::record` takes a status and a JSON answer, and nothing about that interface is involved, so the existing expectations are the right check for this cleanup and no new case is needed.

@@ -124,11 +124,14 @@
   EXPECT_EQ(run(250, start, {{400, Json{{"error", "chunk exceeds declared size"}}}}).error,
             "chunk exceeds declared size");
 
+  // The worker's 409 that names the offset it expects next.
+  auto to = [](int offset) {
+    return std::pair<int, Json>(409, Json{{"error", "offset mismatch"}, {"expected_offset", offset}});
+  };
+
   // The worker holds more than the page thought (an answer was lost): its
   // 409 names the offset, and the upload goes on from there.
-  Outcome resumed =
-      run(250, start,
-          {ok(100), lost, {409, Json{{"error", "offset mismatch"}, {"expected_offset", 200}}}, ok(250)});
+  Outcome resumed = run(250, start, {ok(100), lost, to(200), ok(250)});
   // A 409 with a usable offset is not an error: it moves the plan from 100 to 200, and the last 50
   // bytes follow.
   EXPECT_EQ(resumed.sent, (std::vector<uint64_t>{0, 100, 100, 200}));
@@ -142,17 +145,9 @@
 
   // A 409 without a usable offset, or worker answers that keep moving the
   // offset without accepting anything, end the upload instead of looping.
-  const Json mismatch{{"error", "offset mismatch"}};
-  EXPECT_EQ(run(250, start, {{409, mismatch}}).error, "offset mismatch");
+  EXPECT_EQ(run(250, start, {{409, Json{{"error", "offset mismatch"}}}}).error, "offset mismatch");
   // 999 lies beyond the 250 bytes of the file, so it is no usable offset.
-  Json beyond = mismatch;
-  beyond["expected_offset"] = 999;
-  EXPECT_EQ(run(250, start, {{409, beyond}}).error, "offset mismatch");
-  auto to = [&](int offset) {
-    Json answer = mismatch;
-    answer["expected_offset"] = offset;
-    return std::pair<int, Json>(409, answer);
-  };
+  EXPECT_EQ(run(250, start, {to(999)}).error, "offset mismatch");
   Outcome bouncing = run(250, start, {to(100), to(0), to(100), to(0), ok(100)});
   // Each of these offsets lies within the file, so a range check can't stop the loop; the fourth
   // answer without progress does, before ok(100) is reached.
